The rasterizer benchmarks time only the high quality mask grid, with 8 subsamples per pixel on each axis. A render that is not at high quality draws its masks at one subsample per pixel, and no benchmark here times that, so a slowdown on the small masks would go unnoticed.

Time the star and ellipse fills, their strokes and the extrusion sweep at one subsample per pixel too, with the same shapes at the same size in the frame. Name the new benchmarks after the present ones with "Draft" appended. The present benchmarks keep their names, arguments, units and workload.

The benchmarks rest on one fixed grid. `kW` and `kH` are 1920 * 8 and 1080 * 8, `kRowBytes` follows from `kW`, and the plane, both path builders and the flattening clip read those constants directly. Nothing in that arrangement lets a benchmark ask for another supersampling factor, so every number the program prints is for masks of 15360 x 8640 bits.

That leaves out half of what a render does. `RenderSettings` documents its supersampling factor as 8 at high quality and 1 otherwise, so the masks of a draft render are 1920 x 1080 bits. A plane there is 240 * 1080 = 259,200 bytes instead of 16,588,800, a factor of 64 smaller. Costs that disappear at the large size, such as per-edge setup, sorting and the handling of short spans, probably weigh far more at the small one, and a change that helps the large grid could hurt the small one without any sign here.

The direct cure is to turn the grid into a value. I introduce a small `Grid` record that holds only the factor, and derive width, height and row bytes from it. Two constants, `kHigh` and `kDraft`, cover the two factors. The row padding formula stays as it is: at 8 it gives 960 words, or 1920 bytes, and at 1 it gives (1920 + 15) / 16 = 120 words, or 240 bytes.

`Plane` then needs the grid when it is constructed, because the size of `bits` is no longer a constant. The vector is sized in the member initializer list and `InitMaskSurface` runs in the constructor body, after `bits` has its storage. The declaration order of `bits` before `m` already suits this. I make the constructor explicit and leave no default one, so a plane cannot be created without saying which grid it belongs to.

The shapes have to cover the same part of the frame on both grids, otherwise the two sets of numbers describe different pictures. The star's radii are given today in mask pixels: 3800 and 2600 for the 100-node star, 3000 and 1500 for the jagged one. I express them in output pixels instead, as 475 and 325, and 375 and 187.5, and let `StarPath` multiply by the factor. The ellipse needs no such conversion, since its radii are half the width and half the height of the grid.

The existing results must stay comparable, so I check that the high quality star does not move. Its first vertex has i = 0, where the sine is 0 and the cosine is 1. Today, with outer radius 3800, it lands at (7680, 4320 - 3800) = (7680, 520). With the new lines at factor 8, 475 * 8 is again 3800 and the vertex is again (7680, 520). At factor 1 it is (960, 540 - 475) = (960, 65), which is the same place in the frame.

The jittered star deserves a closer look, because the scaling now happens after the jitter factor has been applied, while today the radius is already in mask pixels at that point. Multiplying a double by 8 changes only its exponent, so rounding the jittered product before or after that multiplication gives the same value. The truncated device points of the high quality star are therefore identical, not merely close.

Pen widths follow the same rule. The stroke benchmark takes its width from the first argument, and that argument is part of the benchmark's printed name, so I keep 64 for the high quality cases. The draft cases use 8, which is the same 8 output pixels. Width 0 stays 0 on both grids, because it means a one-pixel line in the mask and has no size to scale. The sweep's outline pen is 48 mask pixels today, so I write it as 6 times the factor.

The extrusion offset has the factor written into it as a literal 8, which would be wrong on the small grid. With `d` = 10 the present lines give trunc(56.57) = 56 in x and -56 in y. The new lines give the same at factor 8, and trunc(7.07) = 7 and -7 at factor 1. For `d` = 50 the pair is 282 and 35. The distance remains in output pixels, so the arguments 10, 50 and 200 mean the same on both grids.

For registration I considered adding the factor as one more benchmark argument. It would be shorter, but it would change every printed name, for instance by putting a second number after `BM_SweepJaggedStar/10`, and any saved baseline or `$`-anchored filter that uses today's names would stop matching. `BENCHMARK_CAPTURE` and `BENCHMARK_TEMPLATE` have the same drawback. I prefer thin functions that keep the present names, each with a `Draft` companion, over shared bodies that receive the grid.

Once the bodies are shared, the fill loops of the star and the ellipse are plainly one loop with a different path, and so are the two stroke loops. I fold them into `RunFill` and `RunStroke` and pass the flattened path in. Writing out four more copies of the same loop for the draft grid would be worse, because one copy could drift from the others unnoticed. The path is still built once per call of the benchmark function, before timing starts, and the plane is still cleared inside the timed loop as it is now.

The draft benchmarks report in microseconds. Their masks are 64 times smaller, and a millisecond column would probably show mostly leading zeros. The present benchmarks stay in milliseconds. One visible effect is that a filter such as `BM_FillStar100` is a regular expression, so it now also selects `BM_FillStar100Draft`; anchoring the expression with `$` restores the old selection for benchmarks without arguments.

The flattening margin of 1000 stays the same on both grids. It is a distance in mask pixels beyond which geometry may be simplified, and both shapes lie within the mask apart from the ellipse touching its edges, so the margin has no work to do here. Scaling it would only add a number to explain. Several comments quote values that hold at factor 8 alone, such as the centre of the grid, the ellipse's control offsets and the size of a plane, so each of them has to name its factor or drop the figure.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. The list of benchmarks should contain every present name unchanged plus one `Draft` entry for each case. The high quality timings should agree with earlier ones within noise, since their points, pens and offsets are the same. If a draft timing comes out close to its high quality partner, the grid is probably not reaching one of the stages.

@@ -1,6 +1,7 @@
-// Rasterizer benchmarks at 1920 x 1080, s = 8 (masks of 15360 x 8640 bits): fill and stroke of a
-// 100-node star and of a full-frame ellipse, and the extrusion sweep of a jagged star outline at
-// "Extrude Distance" 10, 50 and 200 pixels, direction 45 degrees.
+// Rasterizer benchmarks at 1920 x 1080: fill and stroke of a 100-node star and of a full-frame
+// ellipse, and the extrusion sweep of a jagged star outline at "Extrude Distance" 10, 50 and 200
+// pixels, direction 45 degrees. Each runs at high quality, s = 8 (masks of 15360 x 8640 bits), and,
+// under the same name with "Draft" appended, at s = 1 (masks of 1920 x 1080 bits).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,10 +22,16 @@
 namespace tessel {
 namespace {
 
-// The subsample grid: 8 subsamples per pixel on each axis, giving 15360 x 8640.
-constexpr int32_t kW = 1920 * 8, kH = 1080 * 8;
-// Each row is padded to whole 16-bit words: (15360 + 15) / 16 = 960 words, or 1920 bytes.
-constexpr int64_t kRowBytes = ((kW + 15) / 16) * 2;
+// The mask grid of a 1920 x 1080 frame with ss subsamples per pixel on each axis.
+struct Grid {
+    int32_t ss;
+    constexpr int32_t Width() const { return 1920 * ss; }
+    constexpr int32_t Height() const { return 1080 * ss; }
+    // Each row is padded to whole 16-bit words: 1920 bytes at s = 8, 240 bytes at s = 1.
+    constexpr int64_t RowBytes() const { return ((Width() + 15) / 16) * 2; }
+};
+// The two factors a render uses: 8 at high quality, else 1.
+constexpr Grid kHigh{8}, kDraft{1};
 
 // The paths and the stages' working memory: one arena for the whole run.
 Arena* BenchArena() {
@@ -35,17 +42,20 @@
 }
 
 struct Plane {
-    // 1920 * 8640 = 16,588,800 zeroed bytes per plane.
-    std::vector<uint8_t> bits = std::vector<uint8_t>(static_cast<size_t>(kRowBytes * kH), 0);
+    // Zeroed: 1920 * 8640 = 16,588,800 bytes at s = 8, 240 * 1080 = 259,200 bytes at s = 1.
+    std::vector<uint8_t> bits;
     MaskSurface m;
     // m points into this Plane's own bits, so after replacing the vector's contents the pointer
     // must be set again (see the sweep below).
-    Plane() { InitMaskSurface(&m, bits.data(), kRowBytes, kW, kH, true); }
+    explicit Plane(const Grid& g) : bits(static_cast<size_t>(g.RowBytes() * g.Height()), 0) {
+        InitMaskSurface(&m, bits.data(), g.RowBytes(), g.Width(), g.Height(), true);
+    }
 };
 
 // Builds a closed polygon of 2 * nodes vertices that alternate between the outer and inner radius,
-// then flattens it for the rasterizer.
-FlatSubpaths StarPath(int32_t nodes, double outer, double inner, double jitter) {
+// then flattens it for the rasterizer. The radii are in output pixels, so the star covers the same
+// part of the frame on either grid.
+FlatSubpaths StarPath(const Grid& g, int32_t nodes, double outer, double inner, double jitter) {
     Path path;
     PathBegin(&path, BenchArena());
     for (int32_t i = 0; i < 2 * nodes; ++i) {
@@ -56,23 +66,26 @@
         // With jitter 0.15 the radius is scaled by a factor between 0.85 and 1.15. With jitter 0
         // it is unchanged.
         r *= 1.0 + jitter * std::sin(i * 2.3);
-        // Centred on (7680, 4320), the middle of the grid. i = 0 points up because y subtracts the
-        // cosine.
-        const DevicePoint p{TruncToInt32(kW / 2 + r * std::sin(a)), TruncToInt32(kH / 2 - r * std::cos(a))};
+        // From output pixels to mask pixels.
+        r *= g.ss;
+        // Centred on the middle of the grid, (7680, 4320) at s = 8. i = 0 points up because y
+        // subtracts the cosine.
+        const DevicePoint p{TruncToInt32(g.Width() / 2 + r * std::sin(a)),
+                            TruncToInt32(g.Height() / 2 - r * std::cos(a))};
         if (i == 0) PathMoveTo(&path, p);
         else PathLineTo(&path, p);
     }
     PathCloseFigure(&path);
     FlatSubpaths subs(BenchArena());
-    FlattenPath(path, FlattenClip{double(kW), double(kH), 1000}, &subs);
+    FlattenPath(path, FlattenClip{double(g.Width()), double(g.Height()), 1000}, &subs);
     return subs;
 }
 
-FlatSubpaths EllipsePath() {
-    // rx = 7680 and ry = 4320, so the ellipse touches all four edges of the grid.
-    const int32_t cx = kW / 2, cy = kH / 2, rx = kW / 2, ry = kH / 2;
-    // 0.5523 is the usual control-point factor for a cubic quarter arc. kx = trunc(7680 * 0.5523)
-    // = 4241 and ky = trunc(4320 * 0.5523) = 2385.
+FlatSubpaths EllipsePath(const Grid& g) {
+    // The radii are half the grid's size, so the ellipse touches all four edges of the grid.
+    const int32_t cx = g.Width() / 2, cy = g.Height() / 2, rx = cx, ry = cy;
+    // 0.5523 is the usual control-point factor for a cubic quarter arc. At s = 8, kx =
+    // trunc(7680 * 0.5523) = 4241 and ky = trunc(4320 * 0.5523) = 2385; at s = 1, 530 and 298.
     const int32_t kx = TruncToInt32(rx * 0.5523), ky = TruncToInt32(ry * 0.5523);
     Path path;
     PathBegin(&path, BenchArena());
@@ -85,13 +98,16 @@
     PathBezierTo(&path, {cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy});
     PathCloseFigure(&path);
     FlatSubpaths subs(BenchArena());
-    FlattenPath(path, FlattenClip{double(kW), double(kH), 1000}, &subs);
+    FlattenPath(path, FlattenClip{double(g.Width()), double(g.Height()), 1000}, &subs);
     return subs;
 }
 
-void BM_FillStar100(benchmark::State& state) {
-    Plane p;
-    const auto subs = StarPath(100, 3800, 2600, 0);
+// The star of the fill and stroke benchmarks.
+FlatSubpaths Star100(const Grid& g) { return StarPath(g, 100, 475, 325, 0); }
+
+// Times the fill of a path on the grid it was built for.
+void RunFill(benchmark::State& state, const Grid& g, const FlatSubpaths& subs) {
+    Plane p(g);
     for (auto _ : state) {
         // The mask is cleared first so every iteration fills an empty mask; the path itself is
         // built once, outside the timed loop.
@@ -100,68 +116,72 @@
         benchmark::DoNotOptimize(p.bits.data());
     }
 }
+
+void BM_FillStar100(benchmark::State& state) { RunFill(state, kHigh, Star100(kHigh)); }
 BENCHMARK(BM_FillStar100)->Unit(benchmark::kMillisecond);
-
-void BM_StrokeStar100(benchmark::State& state) {
-    Plane p;
-    const auto subs = StarPath(100, 3800, 2600, 0);
+void BM_FillStar100Draft(benchmark::State& state) { RunFill(state, kDraft, Star100(kDraft)); }
+BENCHMARK(BM_FillStar100Draft)->Unit(benchmark::kMicrosecond);
+
+// Times the stroke of a path on the grid it was built for; the pen's width is in mask pixels.
+void RunStroke(benchmark::State& state, const Grid& g, const FlatSubpaths& subs, const Pen& pen) {
+    Plane p(g);
     for (auto _ : state) {
         ClearMask(&p.m);
-        // The first Pen field comes from range(0) and the second from range(1) != 0.
-        StrokeSubpaths(BenchArena(), &p.m, subs, Pen{static_cast<int32_t>(state.range(0)), state.range(1) != 0, false}, true);
+        StrokeSubpaths(BenchArena(), &p.m, subs, pen, true);
         benchmark::DoNotOptimize(p.bits.data());
     }
 }
-// Three cases: 64 with the flag set, 64 with it clear, and 0 with it set.
+
+// The pen of a benchmark's arguments: its width in mask pixels, then whether it is round.
+Pen PenOf(const benchmark::State& state) {
+    return Pen{static_cast<int32_t>(state.range(0)), state.range(1) != 0, false};
+}
+
+// Three cases: a round and a mitred pen 8 output pixels wide, and the one-pixel line.
+void BM_StrokeStar100(benchmark::State& state) { RunStroke(state, kHigh, Star100(kHigh), PenOf(state)); }
 BENCHMARK(BM_StrokeStar100)->Args({64, 1})->Args({64, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
-
-void BM_FillEllipseFullFrame(benchmark::State& state) {
-    Plane p;
-    const auto subs = EllipsePath();
-    for (auto _ : state) {
-        ClearMask(&p.m);
-        FillSubpaths(BenchArena(), &p.m, subs, true);
-        benchmark::DoNotOptimize(p.bits.data());
-    }
-}
+void BM_StrokeStar100Draft(benchmark::State& state) { RunStroke(state, kDraft, Star100(kDraft), PenOf(state)); }
+BENCHMARK(BM_StrokeStar100Draft)->Args({8, 1})->Args({8, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
+
+void BM_FillEllipseFullFrame(benchmark::State& state) { RunFill(state, kHigh, EllipsePath(kHigh)); }
 BENCHMARK(BM_FillEllipseFullFrame)->Unit(benchmark::kMillisecond);
+void BM_FillEllipseFullFrameDraft(benchmark::State& state) { RunFill(state, kDraft, EllipsePath(kDraft)); }
+BENCHMARK(BM_FillEllipseFullFrameDraft)->Unit(benchmark::kMicrosecond);
 
 void BM_StrokeEllipseFullFrame(benchmark::State& state) {
-    Plane p;
-    const auto subs = EllipsePath();
-    for (auto _ : state) {
-        ClearMask(&p.m);
-        StrokeSubpaths(BenchArena(), &p.m, subs, Pen{64, true, false}, true);
-        benchmark::DoNotOptimize(p.bits.data());
-    }
+    RunStroke(state, kHigh, EllipsePath(kHigh), Pen{64, true, false});
 }
 BENCHMARK(BM_StrokeEllipseFullFrame)->Unit(benchmark::kMillisecond);
+void BM_StrokeEllipseFullFrameDraft(benchmark::State& state) {
+    RunStroke(state, kDraft, EllipsePath(kDraft), Pen{8, true, false});
+}
+BENCHMARK(BM_StrokeEllipseFullFrameDraft)->Unit(benchmark::kMicrosecond);
 
 // A jagged 12-node star's outline band (like the Wow! Star), swept at 45 degrees; the fill pressed
 // at 50 %.
-void BM_SweepJaggedStar(benchmark::State& state) {
-    // Four full-size planes of about 16.6 MB each.
-    Plane fill, outline, extrusion, cover;
-    const auto subs = StarPath(12, 3000, 1500, 0.15);
+void RunSweep(benchmark::State& state, const Grid& g) {
+    // Four full-size planes, about 16.6 MB each at s = 8.
+    Plane fill(g), outline(g), extrusion(g), cover(g);
+    const auto subs = StarPath(g, 12, 375, 187.5, 0.15);
     // The fill and the outline are rasterized once, before the loop; only the sweep is timed.
     FillSubpaths(BenchArena(), &fill.m, subs, true);
-    StrokeSubpaths(BenchArena(), &outline.m, subs, Pen{48, true, false}, true);
+    StrokeSubpaths(BenchArena(), &outline.m, subs, Pen{6 * g.ss, true, false}, true);
     const int32_t d = static_cast<int32_t>(state.range(0));
     RenderSettings rs;
     rs.style_group = StyleGroup::kOutlineWithFill;
     rs.extrusion_enabled = true;
-    // At 45 degrees, sin = cos = 0.7071, in subsample units of 8 per pixel. d = 10 gives
-    // trunc(56.57) = 56, and d = 200 gives 1131.
-    rs.extrude_dx_ss = TruncToInt32(std::sin(0.7853981633974483) * d * 8);
+    // At 45 degrees, sin = cos = 0.7071, in subsample units of s per pixel. d = 10 gives
+    // trunc(56.57) = 56 at s = 8 and trunc(7.07) = 7 at s = 1.
+    rs.extrude_dx_ss = TruncToInt32(std::sin(0.7853981633974483) * d * g.ss);
     // Negated, so the offset runs toward smaller y, up the frame.
-    rs.extrude_dy_ss = -TruncToInt32(std::cos(0.7853981633974483) * d * 8);
+    rs.extrude_dy_ss = -TruncToInt32(std::cos(0.7853981633974483) * d * g.ss);
     rs.cover_press_fraction = 0.5;
     // Snapshot of the fill's bytes and surface, so that each iteration's sweep starts from the
     // same fill.
     std::vector<uint8_t> fill_copy = fill.bits;
     const MaskSurface fill_state = fill.m;
     for (auto _ : state) {
-        // Restoring about 16.6 MB and clearing the extrusion are excluded from the timing.
+        // Restoring the fill's bytes and clearing the extrusion are excluded from the timing.
         state.PauseTiming();
         fill.bits = fill_copy;
         fill.m = fill_state;
@@ -180,7 +200,12 @@
         benchmark::DoNotOptimize(extrusion.bits.data());
     }
 }
+
+// The argument is the "Extrude Distance" in output pixels on both grids.
+void BM_SweepJaggedStar(benchmark::State& state) { RunSweep(state, kHigh); }
 BENCHMARK(BM_SweepJaggedStar)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+void BM_SweepJaggedStarDraft(benchmark::State& state) { RunSweep(state, kDraft); }
+BENCHMARK(BM_SweepJaggedStarDraft)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tessel
